The Setup menu tests leave several outcomes unchecked. Nothing here sends a program file with the software download, makes the auto test fail while it sends the setup back, or makes a later cycle fail after earlier ones succeeded. The Run G-Code window's line is checked for being refused, but not for being sent or for a failed link. Please cover these outcomes against the simulator, including that a setup left over from an earlier cycle is not sent to a controller that no longer holds one. A regression there could overwrite a machine's setup unnoticed.

The `Setup` fixture holds one member, a `SetupCommands` built on the link and the fake screens. Its comment says that the auto test runs upload, download and run in numbered cycles and that the tests differ in the step at which a cycle stops. That is the right structure, but the three steps are not covered equally, and `downloadSoftware()` and the sending side of `SingleGcode::send` need tests of their own.

I start with the auto test, because it writes to the machine. `AutoTestWithoutTheJobStopsAtTheRunOfCycleOne` fails at the run and `AutoTestWithTheControllerOffStopsAtTheUpload` fails at the upload. The step between them, sending the setup back, has no failing case. If `autoTest()` ignored a failed download and went on to run the job, neither of those two tests would notice.

To fail only the download, the upload before it has to succeed. A fault that is set before the call and applies to every command, as `silent` does, hits the upload first. So I let the controller disappear between the two exchanges, while `autoTest()` is running. The abort test already acts in the middle of a run: it connects to `commandHandled` and sets the abort flag when the third run is handled.

I turn that connection into a fixture helper, `atCommand`, which takes a command line, a count and an action. It calls the action when the simulator has handled that command for the given number of times. The alternative is to repeat the connect block in each test that needs it, but three copies with slightly different conditions would hide what each test does.

The helper counts in its own lambda and does not consult the simulator's records. The present condition, `sim.runs().size() == 3`, works for runs only, and I also need to react to an upload. A counter that goes down to zero serves any command and fires once. The lambda has to be `mutable` for this, which a Qt functor connection accepts.

For the abort test the behaviour stays the same. Today the handler sees "ZX9100RUNWAIT TRAYMARK.TJB" three times and sets abort when the list of runs holds 3 entries. With the helper the counter goes 3, 2, 1, 0 over the same three lines, and abort is set at the same moment. The test still expects three runs and no message, so none of its checks is weakened.

For the failing download, the action at the first "ZX9100UPLOAD" sets `TORVANE_CONTROLLER_PORT` to 1, where nothing listens. The link reads its settings afresh for each operation, so the upload finishes on its open connection and the download cannot connect. The simulator then has one command, "ZX9100UPLOAD", and the wait texts end with "Downloading Setup cycle=1". No run may follow, and the wait window has to be closed.

I expect two messages there: the link's own report and then the auto test's. I do not pin the full wording of the second one, because the text for this step still has to be checked in the implementation. Its beginning, "Auto Test Error ", and its end, " cycle=1", are the frame that the run and upload messages share, so I check those. The exact list of wait texts already shows which step failed.

The second gap is a failure after a good cycle. `AutoTestWithoutASetupStopsAtTheFirstUpload` covers a controller that is empty from the start, when there is probably no local working copy either. In cycle 2 the situation differs: the working copy in the Temp folder still holds the setup of cycle 1. A program that ignored the empty reply would then send that old copy to the controller, and the first-upload test could not show it.

I reproduce this by pointing the simulator's setup name at "GONE.SET" once the first run is handled. That name has no stored file, so the next upload gets an empty reply. The expected commands are upload, download, run and upload, and the last message is "Auto Test Error Uploading cycle=2". If the old copy went out, a second "ZX9100DOWNLOAD" would appear and the simulator would store "GONE.SET", so I check both. The cycle number also shows that the message does not always say 1.

For the software download I send a file that a text transfer would damage. It holds each byte value from 0 to 255 once, then a lone LF, an "ENDFILE" line and some text behind it. Handled as text, it would probably be cut at "ENDFILE" or have its line ends rewritten. As a byte stream, "PANEL.BIN" has to arrive with all its bytes under the same name, through one "ZX9100DLBIN" command, and the simulator must have no complaint about length or byte sum.

I do not check the argument of that command in the test. The simulator compares the announced length and byte sum with what arrives and records a complaint when they differ, so an empty complaint list covers them. Repeating the arithmetic in the test would only copy the implementation. The transfer goes over TCP, so the test waits until the file is stored before it compares anything.

`GcodeLineTest` builds a bare `ControllerLink` and checks typing and refusal, so the `Sent` and `Failed` outcomes need the fixture. For example, "G01X1.5 Z-0.2" has to return `Sent` and arrive as "ZX9100GCODE G01X1.5 Z-0.2", with the inner space kept. I send "M30" as a second line and clear the log before each one, so that each comparison holds exactly one command. With port 1 the same call has to return `Failed`, and the operator has to see a message. I only require that there is one, since its text belongs to the link.

The fixture comment needs a small correction, because the auto test cases now also stop in a later cycle and the G-code tests use the same link. Its remark that the last test needs no simulator stays true as long as the new G-code tests stand before `GcodeLineTest`, so I place them there. All of this is test code on existing interfaces, and the program itself needs no change for it.

@@ -9,11 +9,23 @@
 // Each test prepares the simulator's files or faults, calls one command, and compares three
 // records: the command lines received, the messages shown and the wait texts. Auto test goes
 // through upload, download and run in numbered cycles, so its tests differ in the step at which a
-// cycle stops. The last test needs no simulator and checks how typed G-code is upper-cased and
+// cycle stops, in the first cycle or in a later one. The G-code tests send single lines over the
+// same link. The last test needs no simulator and checks how typed G-code is upper-cased and
 // refused.
 class Setup : public TransferTest
 {
 protected:
+    // Calls action once the simulator has handled this command line for the n-th time: a change
+    // in the middle of autoTest(), which does not return between its steps.
+    void atCommand(const QString &command, int n, const std::function<void()> &action)
+    {
+        QObject::connect(&sim, &ControllerSimulator::commandHandled, &sim,
+            [command, left = n, action](const QString &line) mutable {
+                if (line == command && --left == 0)
+                    action();
+            });
+    }
+
     SetupCommands setup { link, screens };
 };
 
@@ -64,6 +76,25 @@
     EXPECT_TRUE(screens.waits.isEmpty());
 }
 
+TEST_F(Setup, SoftwareArrivesByteForByteUnderItsOwnName)
+{
+    // Each byte value once, then a lone LF and an end line with more behind it: sent as text, the
+    // file would not survive.
+    QByteArray program;
+    for (int value = 0; value < 256; ++value)
+        program += char(value);
+    program += "\nENDFILE\r\ntail\n";
+    home.write("PANEL.BIN", program);
+    prompts.chooseFile(home.file("PANEL.BIN"));
+    setup.downloadSoftware();
+    ASSERT_TRUE(settle([&] { return sim.hasFile("PANEL.BIN"); }));
+    EXPECT_EQ(program, sim.file("PANEL.BIN"));
+    ASSERT_EQ(1, commands().size());
+    EXPECT_TRUE(commands().first().startsWith("ZX9100DLBIN"));
+    // The simulator compares the announced length and byte sum with what arrived.
+    EXPECT_TRUE(sim.complaints().isEmpty());
+}
+
 TEST_F(Setup, AutoTestWithoutTheJobStopsAtTheRunOfCycleOne)
 {
     // The setup file exists but TRAYMARK.TJB does not, so cycle 1 gets through upload and download
@@ -77,6 +108,21 @@
     EXPECT_FALSE(screens.shown);
 }
 
+TEST_F(Setup, AutoTestStopsWhenTheSetupCannotGoBack)
+{
+    sim.putFile("DEFAULT.SET", "setup\r\n");
+    sim.putFile("TRAYMARK.TJB", "job\r\n");
+    // The upload finishes on its open connection; the download then finds nothing listening.
+    atCommand("ZX9100UPLOAD", 1, [] { qputenv("TORVANE_CONTROLLER_PORT", "1"); });
+    setup.autoTest();
+    EXPECT_EQ(QStringList { "ZX9100UPLOAD" }, commands());
+    EXPECT_EQ((QStringList { "Uploading Setup cycle=1", "Downloading Setup cycle=1" }), screens.waits);
+    ASSERT_EQ(2, prompts.messages().size()) << "the link's failure, then the test's own";
+    EXPECT_TRUE(prompts.lastMessage().startsWith("Auto Test Error ")) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(prompts.lastMessage().endsWith(" cycle=1")) << prompts.lastMessage().toStdString();
+    EXPECT_FALSE(screens.shown);
+}
+
 TEST_F(Setup, AutoTestWithTheControllerOffStopsAtTheUpload)
 {
     // The simulator stops answering, so the very first step runs into the link's time-out.
@@ -94,10 +140,7 @@
     // The hook sets the abort flag when the third run is handled, from within autoTest(), which
     // would otherwise go on to further cycles. The count of three runs shows that no fourth one
     // started.
-    QObject::connect(&sim, &ControllerSimulator::commandHandled, &sim, [this](const QString &line) {
-        if (line.startsWith("ZX9100RUNWAIT") && sim.runs().size() == 3)
-            link.setAbort(true);
-    });
+    atCommand("ZX9100RUNWAIT TRAYMARK.TJB", 3, [this] { link.setAbort(true); });
     setup.autoTest();
     EXPECT_EQ(3, sim.runs().size());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
@@ -117,6 +160,22 @@
     EXPECT_EQ((QStringList { "UploadFileTcp-The controller does not hold a machine setup file (its reply was empty).",
                   "Auto Test Error Uploading cycle=1" }),
         prompts.messages());
+}
+
+// The working copy still holds the setup of cycle 1 when the controller has none left in cycle 2:
+// that old copy is not sent.
+TEST_F(Setup, AutoTestDoesNotSendTheSetupOfAnEarlierCycle)
+{
+    sim.putFile("DEFAULT.SET", "setup\r\n");
+    sim.putFile("TRAYMARK.TJB", "job\r\n");
+    // From the end of the first run on, the simulator's setup name has no stored file.
+    atCommand("ZX9100RUNWAIT TRAYMARK.TJB", 1, [this] { sim.setSetupName("GONE.SET"); });
+    setup.autoTest();
+    EXPECT_EQ((QStringList { "ZX9100UPLOAD", "ZX9100DOWNLOAD", "ZX9100RUNWAIT TRAYMARK.TJB", "ZX9100UPLOAD" }),
+        commands());
+    EXPECT_EQ("Auto Test Error Uploading cycle=2", prompts.lastMessage());
+    EXPECT_FALSE(sim.hasFile("GONE.SET"));
+    EXPECT_FALSE(screens.shown);
 }
 
 TEST_F(Setup, AutoTestCycleCountEndsAtItsSixteenBitLimit)
@@ -128,6 +187,24 @@
     setup.autoTest(32767);
     EXPECT_EQ(1, sim.runs().size());
     EXPECT_EQ(QStringList { "Auto Test Error -Overflow cycle=32767" }, prompts.messages());
+}
+
+TEST_F(Setup, GcodeLineIsSentBehindItsCommandWord)
+{
+    for (const char *line : { "G01X1.5 Z-0.2", "M30" }) {
+        // Cleared for each line, so the exact comparison holds one command.
+        sim.clearLog();
+        EXPECT_EQ(SingleGcode::Outcome::Sent, SingleGcode::send(link, line)) << line;
+        ASSERT_TRUE(settle([&] { return !sim.history().isEmpty(); }));
+        EXPECT_EQ(QStringList { QString("ZX9100GCODE ") + line }, commands());
+    }
+}
+
+TEST_F(Setup, GcodeLineWithoutAControllerFails)
+{
+    qputenv("TORVANE_CONTROLLER_PORT", "1"); // nothing listens there
+    EXPECT_EQ(SingleGcode::Outcome::Failed, SingleGcode::send(link, "G01X1.5"));
+    EXPECT_FALSE(prompts.messages().isEmpty()) << "the link reports its failure";
 }
 
 TEST(GcodeLineTest, TypedLettersAndRefusedLines)
